Two of the standard evaluator tests can pass while the evaluator is wrong. The equal-steps test only compares two of its pricing paths with each other, and the business-day test works out payment delays with the library's own date code. Both should hold prices against figures obtained independently, and the equal-steps test should do so for the slope too, so that a shared error shows up.

Both tests have the same flaw: the expected value comes from code that can be wrong together with the result it checks. In the equal-steps test, `price(a, y, &da)` is compared with `price(b, y, &db)`, and `da` with `db`. That proves the two paths agree, not that either is right. In the business-day test, the expected sum takes each date from `dates::add_months` and each delay from `dates::weekday_of`. The evaluator probably reaches its delays through the same date code, so a fault there would move both sides equally.

The slope check shows the problem most plainly. `da` and `db` both start at 0.0, so if neither path wrote a derivative, `EXPECT_NEAR(da, db, 1e-9)` would compare 0 with 0 and pass. At y = 0.0 the true slope per unit of face for this bond is about -12.24, so checking `db` against a slope taken from `explicit_sum` fails at once in that case. For the business-day test, take the coupon of 15 Nov 2025, a Saturday, which is paid 2 days late. If `weekday_of` called it a Sunday, the present loop would use a delay of 1, and an evaluator with the same fault would agree with it. With the delay fixed at 2, that coupon alone differs by about 0.0003 per 100, far beyond `kTight`.

For the equal-steps test I reuse `explicit_sum`, which is already the independent reference in this program. It uses only `coupons[0]`, and that is valid here because both steps carry the same rate. I take the slope as a central difference of that sum with a step of 1e-6, divided by 100 to match the per-face unit of the evaluator's derivative. The existing `price_slope` helper would not do, because it differences the evaluator's own price. A tolerance of 1e-6 leaves ample room for rounding in the difference. Checking the stepped bond is enough, since the existing comparisons tie the single-step bond to it.

For the business-day test I write the delays out as a table of 20 entries, one row per year with the May and November coupons. I prefer this to asserting a few weekdays next to the computed loop, because the expected price would then still depend on the date code. The table only makes sense if coupon 0 falls on 15 May 2025 and 20 whole periods remain, so the test asserts both before it uses the table. If the set-up of the bond changes, the failure then points at the grid rather than at an unexplained price difference.

The maturity, 15 Nov 2034, is a Wednesday, so the redemption is not delayed, and its entry is 0. The existing comparisons between the two paths stay, as does the tight comparison with the expected price. The evaluator itself needs no change: these checks follow from the cash flows and from the documented meaning of the first derivative.

@@ -62,6 +62,12 @@
     double da = 0.0, db = 0.0;
     EXPECT_NEAR(price(a, y, &da), price(b, y, &db), kTight) << "y = " << y;
     EXPECT_NEAR(da, db, 1e-9) << "y = " << y;
+    // Two paths can agree on a wrong result, so the stepped one is also held
+    // against the explicit sum and its central difference per unit of face.
+    const double h = 1e-6;
+    const double slope = (explicit_sum(b, y + h) - explicit_sum(b, y - h)) / (2.0 * h) / 100.0;
+    EXPECT_NEAR(price(b, y), explicit_sum(b, y), kTight) << "y = " << y;
+    EXPECT_NEAR(db, slope, 1e-6) << "y = " << y;
   }
 }
 
@@ -164,13 +170,26 @@
   const bond_desc d = b.describe();
   const double y = 0.05, v = 1.0 / 1.025, t = 2.0 * d.tn;
   const double per_day = 2.0 / d.basis_accrual;
+  // Days late of the May and November coupons, read off a calendar: the
+  // expected price must not rest on the library's own weekday code.
+  constexpr int kDaysLate[20] = {
+      0, 2,  // 2025: 15 Nov is a Saturday
+      0, 1,  // 2026: 15 Nov is a Sunday
+      2, 0,  // 2027: 15 May is a Saturday
+      0, 0,  // 2028
+      0, 0,  // 2029
+      0, 0,  // 2030
+      0, 2,  // 2031: 15 Nov is a Saturday
+      2, 0,  // 2032: 15 May is a Saturday
+      1, 0,  // 2033: 15 May is a Sunday
+      0, 0,  // 2034
+  };
+  ASSERT_EQ(d.next_coupon, serial(15, 5, 2025));
+  ASSERT_EQ(d.whole_periods, 20);
   double pv = 0.0;
   for (int k = 0; k < 20; ++k) {
-    const int32_t date = dates::add_months(d.next_coupon, 6 * k, 0);
-    const int32_t weekday = dates::weekday_of(date);
-    const int delay = weekday == dates::kSaturday ? 2 : weekday == dates::kSunday ? 1 : 0;
     const double cash = 0.025 + (k == 19 ? 1.0 : 0.0);
-    pv += cash * std::pow(v, t + k + delay * per_day);
+    pv += cash * std::pow(v, t + k + kDaysLate[k] * per_day);
   }
   const double expected = (pv - d.accrued) * 100.0;
   EXPECT_NEAR(price(d, y), expected, kTight);
